In the panel commands test, the steps that compile the generated C files, link the decoder and run it each spell out the change of folder and the check for exit code 0. The two compiler steps also repeat how the log is shown. A failing decoder run shows nothing that the decoder wrote to its error stream. State these rules once, and have each of the three steps report its command, exit code and error output when it fails.

The end of the demo-files test runs three shell commands in the same folder: compile texts.c, link decoder.c with texts.o, and run the decoder. The first two share the `compiler` string, which mixes two things, the change into the folder and the compiler flags. Because the decoder is not a compiler call, its line has to build the `cd` prefix again. Both compiler assertions also repeat `test::readFile(folder / "compiler.log")`, and they depend on a detail that is easy to break: the first redirects with `2>` and the second with `2>>`. The decoder step has no redirection of its error stream at all, so a failure there reports only the exit code.

The three steps are really one operation: run a command in a folder, expect 0, and show the error output otherwise. I put that into `succeedsIn`, next to `quoted`, which it needs for the folder. It returns `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still stop at the first failing step. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would go on to link or run something that was never built. A lambda inside the test would also remove the repetition, but it would make an already long loop body longer.

Take a texts.c that the compiler rejects with exit code 1. Today the command is the `cd` prefix, the flags and `-c texts.c -o texts.o 2>compiler.log`, and the assertion shows 1 against 0 followed by the log. With the helper the same compiler call runs, its errors go to errors.log, and the message reads `cc -std=c99 -Wall -Wextra -Werror -c texts.c -o texts.o exited with 1`, followed by that log. Now take a decoder that writes a line to its error stream and exits with 3. Today that line goes wherever the test's own error stream goes, and the assertion shows only 3 against 0. With the helper the line is part of the failure message, together with the 3.

Each step now overwrites errors.log instead of appending to it. That loses nothing useful, because a later step runs only after the earlier one has returned 0, and `-Werror` turns warnings into failures. The redirection follows the whole command, so `./decoder >decoded` keeps its standard output in the file that the next assertion reads, and the errors stay out of it. If the `cd` itself fails, the redirection does not apply to it. Its complaint then goes to the test's error stream as it does today, while the message still gives the command and the code.

No check becomes weaker: the flags, the order of the steps, the required exit code 0 and the comparison with `expectedDecoding(working)` all stay. I see no need for a new test case, since the helper is exercised by the three steps themselves. What must remain pinned is that each step is a fatal assertion, because the comparison of `decoded` means something only after a successful run.

@@ -31,6 +31,16 @@
 // Single quotes keep spaces and other shell characters in the path literal when the command line
 // goes through the shell.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command inside the folder and expects exit code 0. The command's error stream goes to
+// errors.log there, which each call overwrites. A failure shows the command, its exit code and
+// that log.
+::testing::AssertionResult succeedsIn(const std::filesystem::path& folder, const std::string& command) {
+    const int code = run("cd " + quoted(folder) + " && " + command + " 2>errors.log");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exited with " << code << "\n"
+                                         << test::readFile(folder / "errors.log");
+}
 
 // What the firmware provides around the panel files.
 constexpr std::string_view kStubHeader =
@@ -167,13 +177,11 @@
                   0);
         test::writeFile(folder / "decoder.c", decoderSource(type == 3, working));
         // -Werror makes any warning in the generated C a failure.
-        const std::string compiler = "cd " + quoted(folder) + " && cc -std=c99 -Wall -Wextra -Werror ";
-        // The first compile overwrites compiler.log and the link appends to it. Either failure
-        // shows everything the compiler said.
-        ASSERT_EQ(run(compiler + "-c texts.c -o texts.o 2>compiler.log"), 0) << test::readFile(folder / "compiler.log");
-        ASSERT_EQ(run(compiler + "decoder.c texts.o -o decoder 2>>compiler.log"), 0)
-            << test::readFile(folder / "compiler.log");
-        ASSERT_EQ(run("cd " + quoted(folder) + " && ./decoder >decoded"), 0);
+        const std::string compiler = "cc -std=c99 -Wall -Wextra -Werror ";
+        // Each step needs the files of the one before, so the first failure stops the test.
+        ASSERT_TRUE(succeedsIn(folder, compiler + "-c texts.c -o texts.o"));
+        ASSERT_TRUE(succeedsIn(folder, compiler + "decoder.c texts.o -o decoder"));
+        ASSERT_TRUE(succeedsIn(folder, "./decoder >decoded"));
         EXPECT_EQ(test::readFile(folder / "decoded"), expectedDecoding(working));
     }
 }
